Deflate and Inflate handle data beyond the 32-bit zlib counters wrongly: Deflate can silently compress just a remainder of its input, or fail for lack of output room. Both should process such data completely, so large-file fixtures can be trusted. Results for smaller data must stay the same.

Deflate and Inflate hand their whole input to zlib at once by casting a size_t length to uInt for avail_in. With a 32-bit uInt and a 64-bit size_t, the cast keeps only the low 32 bits. For 4294967306 bytes, Deflate sets avail_in to 10, so zlib sees ten bytes followed by Z_FINISH and can return a valid stream for those ten bytes, with no error. The avail_out cast has the same problem slightly earlier: an input of 4294967290 bytes still fits avail_in, but the deflateBound size plus 16 does not fit avail_out, so poorly compressible data ends in "deflate did not finish".

I want to keep the output buffer sized from deflateBound and feed both buffers in pieces no larger than a uInt can hold. Throwing on oversized input would be shorter, but it would only turn a wrong fixture into an unavailable one. Both functions need the same step of taking a bounded piece off a remaining length, so one small helper serves them. zlib advances next_in and next_out itself, so only the counters need refilling.

In Deflate, the flush mode depends on what remains: Z_NO_FLUSH while input is left beyond the current piece, then Z_FINISH. The 4294967306-byte input becomes a piece of 4294967295 bytes and a final piece of 11. If the output space really runs out, the next call returns Z_BUF_ERROR, which ends the loop and still reaches the existing exception. In Inflate, the truncation check must also require that no input remains, because an empty avail_in may now just mean that a piece is used up.

Existing callers, such as the one deflating 96 MiB at level 1, fit in one piece and still get a single Z_FINISH call with the same counters. A test should pin a round trip just past 4 GiB with different bytes at the end, though its memory use probably calls for making it optional. Small and empty inputs should keep their present results, and a stream cut short should still throw.

@@ -54,6 +54,14 @@
 
 std::string Name(const Entry& e, bool local) { return local && e.localName ? *e.localName : e.name; }
 
+// zlib counts the bytes at next_in and next_out in a uInt, so a longer buffer is passed in pieces.
+// Takes the next piece off left and returns its size.
+uInt NextPiece(size_t& left) {
+  const uInt n = left > ~uInt{0} ? ~uInt{0} : static_cast<uInt>(left);
+  left -= n;
+  return n;
+}
+
 }  // namespace
 
 std::string Le16(uint32_t v) {
@@ -87,17 +95,21 @@
 }
 
 // Negative window bits select raw deflate, and the output is sized from deflateBound so that a
-// single Z_FINISH call can finish.
+// single Z_FINISH call can finish, unless a buffer is too long for one piece.
 std::string Deflate(std::string_view data, int level) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&zs, data.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  size_t inLeft = data.size(), outLeft = out.size();
+  int rc;
+  do {
+    if (zs.avail_in == 0) zs.avail_in = NextPiece(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = NextPiece(outLeft);
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   size_t n = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -109,11 +121,12 @@
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  size_t left = compressed.size();
   std::string out;
   char buf[16384];
   int rc;
   do {
+    if (zs.avail_in == 0) zs.avail_in = NextPiece(left);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -124,7 +137,7 @@
     out.append(buf, sizeof buf - zs.avail_out);
     // All input consumed, room still left in the buffer and no stream end means the data stopped
     // mid-stream, so this is reported as truncation instead of looping again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    if (rc == Z_OK && zs.avail_in == 0 && left == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
       throw std::runtime_error("inflate: truncated input");
     }
